The launcher only hears about progress at the moment `setProgress` is called. If the desktop's launcher restarts during a long job, or starts after the program has reported its progress, the program's icon has no progress bar until the next call, which may be far off or may never come. When a launcher claims the `com.canonical.Unity` name on the session bus, a progress bar that is currently visible should appear there at its latest value, without the program doing anything. A hidden bar needs no announcement. `status()` and the contents of the `Update` signal stay as they are.

Today `setProgress` is fire and forget. It builds the `Update` parameters from its two arguments, emits them on the private connection and keeps neither value. A D-Bus signal reaches whoever is subscribed when the bus routes it, and the bus stores nothing for later subscribers. A launcher that starts afterwards therefore has no way to learn that a bar is up, and the entry has nothing left from which it could tell it.

That matters most for slow or stalled work. Suppose the program calls `setProgress(0.4, true)` and the next step takes ten minutes. If the launcher restarts in that interval, the present code has already sent its one signal with progress 0.4, and it sends nothing more until the next call. With the new code, the restarted launcher claims its name, the bus announces the new owner, and the entry emits a second `Update` with the same URI, progress 0.4 and `progress-visible` true.

The event to react to is `NameOwnerChanged` for `com.canonical.Unity`. By convention, a launcher that reads this interface claims that name, so a non-empty new owner means that there is a fresh reader. The alternative is a timer that repeats the signal every few seconds. It would need a thread or a main loop, it would wake the bus for no reason, and it would still leave a gap after a restart. Listening for the owner costs nothing while nothing happens.

GDBus usually delivers such events through a signal subscription, but `GIOFunctions` does not bind that function, and its callbacks need a main context that somebody iterates. I cannot assume that here. A message filter is bound already and runs on GDBus's own worker thread, so it works in a program without a GLib main loop. The filter only has to ask the bus for the signal with `AddMatch`, and the `arg0` condition in the match rule limits the traffic to this single name.

I send `AddMatch` through the asynchronous `call` without a callback. GDBus then marks the message as needing no reply, and the constructor does not wait for another round trip after connecting. The request is queued in the constructor, so it goes out ahead of any `Update` the program sends on this connection. If the bus refuses it, the entry behaves as it does today, which fits the file's habit of dropping errors. The status still depends only on whether GIO loads and whether the connection exists, and this is the value the window code reads from the entry.

The filter sees every message in both directions, including the entry's own outgoing `Update`. It therefore has to check that the message is incoming, that it is a signal, that its member is `NameOwnerChanged` and that its body has the type `(sss)`, before it unpacks anything. It must also hand every message back, because returning null would drop the message. When the launcher exits, the same signal arrives with an empty new owner, and the filter ignores it because nobody is there to read a repeat.

I repeat only a visible bar. After `setProgress(1.0, false)` a newly started launcher has no bar for the program anyway, so a signal to hide it would be noise. The same rule covers an entry on which `setProgress` has not been called yet: the stored visibility starts as false, so a launcher's arrival produces no signal with a made-up progress of 0.

The values are now shared between the thread that calls `setProgress` and the GDBus worker, and the header promises that `setProgress` may be called from any thread. A mutex guards them, and I hold it through the emit as well. Otherwise the filter could read 0.4, `setProgress` could store and send 0.5, and the repeat of 0.4 could go out last and leave the launcher on the older value. Holding the mutex there is cheap, because emitting only queues the message, and GDBus does not hold its connection lock while it runs a filter.

Lifetime needs the most care. GDBus documents that a filter may still be running when `removeFilter` returns, so the filter must not point into `Bus` or `LauncherEntry`, both of which are being destroyed at that moment. I therefore put the values, the URI and the object path into a `Broadcast` held by a `std::shared_ptr`, and I give the filter a copy of that pointer, which GDBus frees through the destroy notification. GDBus may hand that notification to the main context of the thread that constructed the entry. If nothing iterates that context, one small object per entry stays allocated until the process exits, which I accept in exchange for never reading freed memory.

In the `Bus` destructor I remove the filter before the flush and the close. A filter call already in progress may still try to emit after the close, but then it gets an error, which is discarded like every other one. Moving the emit code into `Broadcast` also means that an ordinary update and a repeat are built in the same place, so they cannot differ in format.

A test needs a private session bus and a second connection that subscribes to `Update` and then claims the name. It should pin down that a bar shown at 0.4 is announced again with 0.4, that the latest of several values is the one repeated, and that neither a hidden bar nor a released name causes a signal. One thing still has to be checked against real launchers: a launcher that claims the name before it subscribes could miss the repeat.

@@ -1,11 +1,13 @@
 /*
  * Broadcasts a program's progress as a D-Bus signal. The constructor loads GIO, finds the session
  * bus address and connects, leaving the outcome in the status that later gates every send; errors
- * are dropped, so a lost update goes unreported.
+ * are dropped, so a lost update goes unreported. A visible bar is announced again whenever a
+ * launcher claims its bus name, so that one which starts late or restarts shows it too.
  */
 #include "platform/launcher/LauncherEntry.hpp"
 #include <dlfcn.h>
 #include <functional>
+#include <mutex>
 #include <gio/gio.h>
 #include "platform/gio/GIOFunctions.hpp"
 
@@ -14,6 +16,12 @@
 	namespace
 	{
 		constexpr const char* Interface = "com.canonical.Unity.LauncherEntry";
+
+		constexpr const char* BusName = "org.freedesktop.DBus";
+
+		// Launchers that read the interface claim the name in `arg0`.
+		constexpr const char* LauncherMatch = "type='signal',sender='org.freedesktop.DBus',"
+			"interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='com.canonical.Unity'";
 
 		void Discard(GError*& error) noexcept
 		{
@@ -27,7 +35,58 @@
 
 	struct LauncherEntry::Bus
 	{
+		// The last update, and what sending it again takes. GDBus may still be running the filter
+		// just after its removal, so the filter shares the ownership.
+		struct Broadcast
+		{
+			const GIOFunctions* gio = nullptr;
+			std::string appURI;
+			std::string objectPath;
+
+			// Held while sending as well, so that a repeat cannot overtake a newer update.
+			std::mutex mutex;
+			double progress = 0.0;
+			bool visible = false;
+
+			// The caller holds the mutex.
+			void send(GDBusConnection* connection)
+			{
+				// These are GVariant formats, not printf's: `%d` takes a double. The emit call
+				// consumes the floating result, so nothing here frees it.
+				GVariant* parameters = g_variant_new_parsed("(%s, {'progress': <%d>, 'progress-visible': <%b>})",
+					appURI.c_str(), progress, static_cast<gboolean>(visible));
+				GError* error = nullptr;
+				(void)gio->emitSignal(connection, nullptr, objectPath.c_str(), Interface, "Update", parameters, &error);
+				Discard(error);
+			}
+
+			// Runs on GDBus's own thread, for every message in either direction.
+			static GDBusMessage* OnMessage(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data)
+			{
+				Broadcast& self = **static_cast<std::shared_ptr<Broadcast>*>(data);
+				GVariant* body = self.gio->messageBody(message);
+				if (incoming and self.gio->messageType(message) == G_DBUS_MESSAGE_TYPE_SIGNAL
+					and g_strcmp0(self.gio->messageMember(message), "NameOwnerChanged") == 0
+					and body and g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+				{
+					// The new owner is empty when the launcher has gone.
+					const char* newOwner = "";
+					g_variant_get(body, "(&s&s&s)", nullptr, nullptr, &newOwner);
+					const std::lock_guard<std::mutex> lock{ self.mutex };
+					if (*newOwner and self.visible)
+					{
+						self.send(connection);
+					}
+				}
+				return message;
+			}
+		};
+
 		const GIOFunctions* gio = nullptr;
+
+		// Both are set whenever `connection` is.
+		std::shared_ptr<Broadcast> broadcast;
+		guint filter = 0;
 
 		// A connection of its own, not GIO's shared one: the toast kit's may close with the bus
 		// and end the process, and this one must not.
@@ -39,6 +98,7 @@
 			// queues a signal, so the flush must precede the close.
 			if (connection)
 			{
+				gio->removeFilter(connection, filter);
 				(void)gio->flush(connection, nullptr, nullptr);
 				(void)gio->closeConnection(connection, nullptr, nullptr);
 				gio->unref(connection);
@@ -75,6 +135,21 @@
 			g_free(address);
 		}
 
+		if (m_bus->connection)
+		{
+			m_bus->broadcast = std::make_shared<Bus::Broadcast>();
+			m_bus->broadcast->gio = m_bus->gio;
+			m_bus->broadcast->appURI = m_appURI;
+			m_bus->broadcast->objectPath = m_objectPath;
+			m_bus->filter = m_bus->gio->addFilter(m_bus->connection, &Bus::Broadcast::OnMessage,
+				new std::shared_ptr<Bus::Broadcast>{ m_bus->broadcast },
+				[](gpointer data) { delete static_cast<std::shared_ptr<Bus::Broadcast>*>(data); });
+
+			// Without a callback no reply is asked for, so this only queues the request.
+			m_bus->gio->call(m_bus->connection, BusName, "/org/freedesktop/DBus", BusName, "AddMatch",
+				g_variant_new("(s)", LauncherMatch), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+		}
+
 		m_status = (m_bus->connection ? LauncherStatus::Ready : LauncherStatus::NoSessionBus);
 	}
 
@@ -97,12 +172,10 @@
 			return;
 		}
 
-		// These are GVariant formats, not printf's: `%d` takes a double. The emit call consumes
-		// the floating result, so nothing here frees it.
-		GVariant* parameters = g_variant_new_parsed("(%s, {'progress': <%d>, 'progress-visible': <%b>})",
-			m_appURI.c_str(), progress, static_cast<gboolean>(visible));
-		GError* error = nullptr;
-		(void)m_bus->gio->emitSignal(m_bus->connection, nullptr, m_objectPath.c_str(), Interface, "Update", parameters, &error);
-		Discard(error);
+		Bus::Broadcast& broadcast = *m_bus->broadcast;
+		const std::lock_guard<std::mutex> lock{ broadcast.mutex };
+		broadcast.progress = progress;
+		broadcast.visible = visible;
+		broadcast.send(m_bus->connection);
 	}
 }
